Draw3dRect and DrawDragRect draw wrong frames for unusual rectangles. Draw3dRect paints outside a rectangle whose width or height is zero or negative. DrawDragRect inverts a solid block when the corners are reversed, or when an ordered rectangle is drawn in a map mode that flips an axis, and it shows nothing when the border rounds to less than a pixel.

Frames should stay inside the rectangle in these cases. An empty rectangle should draw nothing, and a positive drag border should be at least one pixel thick. Frames for ordinary rectangles must not change. Such stray pixels and blocks are visible to users while dragging.

Both frame functions assume that left is less than right and top is less than bottom, and that device coordinates grow in the same direction as logical ones. When that holds, the frames are right, except where a drag border rounds to less than a pixel. When it does not, neither function refuses the rectangle; each draws something misleading instead.

In Draw3dRect the assumption sits in the constants. The top line is cx - 1 wide and 1 high, the left line is 1 wide, and the other two reach back from the far edges with a width or height of -1. These signs are right only when cx and cy are positive, because only then does +1 point into the rectangle from (x, y) and -1 point into it from the opposite corner.

Take x = 30 and cx = -20, so the rectangle covers columns 10 to 29. Today the left line fills column 30, the right line starts at column 10 and reaches back over column 9, and the top line is -21 wide and also runs into column 9. Both vertical lines therefore lie outside. With cx = 0 and cy = 20, the left line still paints column x and the right line paints column x - 1, so a rectangle without area produces a bar two pixels wide.

I could normalise the rectangle first, by moving x to the smaller edge and making cx positive. That keeps the lines inside, but it decides which side gets which colour by coordinate value. In a map mode where y grows upwards, a rectangle whose top is visually at the top has a negative cy, and normalising would give clrTopLeft to its bottom edge. So I prefer to follow the sign: dx and dy are one pixel from (x, y) into the rectangle, and every constant 1 in the four calls becomes dx or dy.

With x = 30 and cx = -20, dx is -1. The top line is -19 wide and covers columns 11 to 29, the left line covers column 29, the right line covers column 10, and the bottom line covers 10 to 29. clrTopLeft stays with the sides that meet at (x, y), as it does now. For positive sizes dx and dy are 1, and the four calls get exactly the arguments they get today, including for a width of 1.

Zero has no direction, so an empty rectangle needs its own branch that draws nothing. There is one side effect to consider. FillSolidRect fills through ExtTextOutA with ETO_OPAQUE, which uses the background colour, so after a normal call the DC is left with clrBottomRight as its background colour. A bare return would make that state depend on the size of the rectangle. The branch therefore sets that colour and returns, which leaves the DC as it is left today.

DragFrameRegion has the same assumption in two places. It forms the inner corners by adding size to left and top and subtracting it from right and bottom, and after LPtoDP it treats a second inner corner that is smaller than the first as a sign that the border has used up the rectangle. Both steps depend on the order of the edges, and the second also depends on the direction of the device axis.

A rectangle from 100,50 to 0,0 with size 2,2 shows the first problem in a plain pixel mode. The inner corners become 102,52 and -2,-2, the comparison finds 102 greater than -2, the inside is collapsed, and the whole 100 by 50 area is the frame. This input is not exotic: CRect stores two corner points as given, and a drag up and to the left yields exactly this order. The new code gives 98,48 and 2,2, which is the same ring as for the ordered rectangle.

The second problem needs only a flipped y axis. Suppose y is negated at a scale of one to one, and the rectangle runs from 0,0 to 100,50. The inner corners convert to 2,-2 and 98,-48, and since -2 is greater than -48 the test reports a border that leaves no inside. If the caller passes top above bottom in such a mode, the test does not trigger, but the inner edges have moved away from each other, so the horizontal strips lie above and below the rectangle. Moving the edges inwards in logical units and judging the result in the device direction of the outer edges solves both.

That is why I split the work into two small helpers. MoveInwards runs before the conversion and knows only the logical order. SettleInside runs after it and compares the inner edges along the direction from the first outer edge to the second. If the outer edges coincide on an axis, the region has no area there, and SettleInside reports no inside at once. This matters because a zero-width rectangle in a mirrored mode could otherwise get inner edges that look properly ordered and leave a stray block after the XOR.

The thin border belongs in the same place. With ten logical units to a pixel, a rectangle from 0 to 1000 and a size of 2 have inner edges at 2 and 998, which convert to 0 and 100, the same as the outer edges. XOR then cuts out everything, and the user drags an invisible frame. When the border is positive, SettleInside moves an inner edge that coincides with its outer edge by one device unit, giving 1 and 99. A border of zero still draws nothing, because the caller asked for no border.

This minimum can make the edges cross when the rectangle itself is one pixel wide, so the test for an inside has to come after the adjustment. The existing collapse then applies and the single column becomes the frame. I keep converting the inner corners rather than converting the thickness once, because separate rounding on each side is what ordinary frames get today, and I do not want them to shift by a pixel in scaled modes.

For an ordered rectangle in an unflipped mode, the converted inner corners are the same as before. The new test also reports no inside when the two inner edges are equal, where the old one let that through, but a region of zero width is empty either way. Erasing a frame keeps working as long as the last rectangle goes through the same calculation as the next one, which DrawDragRect's description already relies on. The painting step probably copes with a flipped clip box as it stands, but that should be checked in a mirrored mode.

Tests can draw into a small memory bitmap and compare pixels. For Draw3dRect they should pin down a negative width, a negative height, a zero width, and the background colour after an empty call, plus an ordinary rectangle to guard the present output. For DrawDragRect, a reversed rectangle should match the ordered one, a flipped axis should leave the middle untouched, and a border below one pixel should appear one pixel wide. Drawing the same frame twice should restore the original pixels in each case.

The comments need some care too. The note on FillSolidRect says that Draw3dRect relies on sizes not being normalised, which stays true, but the negative width can now belong to any of the lines. The DrawDragRect comment should state that the corners may come in either order, so that callers know they need not normalise first. No signature changes, so existing callers compile as they are.

@@ -530,13 +530,15 @@
 }
 
 // Sizes become edges without normalising: cx = -1 puts right one less than left. Draw3dRect relies
-// on that.
+// on that for lines that reach back from an edge, whichever side of the rectangle they are on.
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr)
 {
     const RECT r{x, y, x + cx, y + cy};
     FillSolidRect(&r, clr);
 }
 
+// A rectangle whose sides are in reverse order becomes a negative width or height, which the
+// overload below follows.
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
     if (lpRect)
@@ -544,17 +546,28 @@
                    clrBottomRight);
 }
 
-// Top and left lines stop one pixel short; bottom and right take the corners.
+// Top and left lines stop one pixel short; bottom and right take the corners. With a negative cx
+// or cy the rectangle extends from (x, y) towards smaller coordinates, and the lines stay inside
+// it: clrTopLeft goes to the two sides that meet at (x, y), clrBottomRight to the other two.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
+    if (cx == 0 || cy == 0) {
+        // Without an area there is no inside for the lines. The background colour still ends up
+        // as it does after a rectangle that is drawn.
+        ::SetBkColor(m_hDC, clrBottomRight);
+        return;
+    }
+    // One pixel from (x, y) into the rectangle, on each axis.
+    const int dx = cx < 0 ? -1 : 1;
+    const int dy = cy < 0 ? -1 : 1;
     // With x = 10 and cx = 20 the top line covers columns 10 to 28 and leaves column 29 to the
-    // right-hand line.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-    // A negative width reaches back from the outer edge: x + cx = 30 with width -1 covers column
+    // right-hand line. With x = 30 and cx = -20 it covers 11 to 29 and leaves column 10.
+    FillSolidRect(x, y, cx - dx, dy, clrTopLeft);
+    FillSolidRect(x, y, dx, cy - dy, clrTopLeft);
+    // The opposite sign reaches back from the far edge: x + cx = 30 with width -1 covers column
     // 29, the last one inside. The bottom line does the same with its height.
-    FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
+    FillSolidRect(x + cx, y, -dx, cy, clrBottomRight);
+    FillSolidRect(x, y + cy, cx, -dy, clrBottomRight);
 }
 
 // The rectangle is writable because BF_ADJUST shrinks it to the area inside the edge.
@@ -568,21 +581,52 @@
 
 namespace {
 
+// Moves two opposite edges towards each other by `border`, whichever of them is the larger.
+void MoveInwards(LONG& from, LONG& to, LONG border)
+{
+    const LONG step = from <= to ? border : -border;
+    from += step;
+    to -= step;
+}
+
+// Checks the inner edges of a drag frame on one axis once all edges are in device units, where the
+// axis may run the other way than in logical units. Returns false if the border leaves no inside.
+bool SettleInside(LONG outerFrom, LONG outerTo, LONG border, LONG& from, LONG& to)
+{
+    if (outerFrom == outerTo)
+        return false;
+    const LONG step = outerFrom < outerTo ? 1 : -1;
+    // A border that rounds to nothing would make the frame invisible, so it gets one pixel.
+    if (border > 0) {
+        if (from == outerFrom)
+            from += step;
+        if (to == outerTo)
+            to -= step;
+    }
+    // Measured along the direction of the outer edges: edges that met or crossed enclose nothing.
+    return (to - from) * step > 0;
+}
+
 // The frame of a logical rectangle, `size` thick, as a region in device
 // coordinates (clip regions are in device coordinates).
 HRGN DragFrameRegion(HDC hdc, const RECT& rect, SIZE size)
 {
     // Outer corners first, then inner ones: a rectangle from 0,0 to 100,50 with size 2,2 has its
-    // inside from 2,2 to 98,48.
+    // inside from 2,2 to 98,48, and one from 100,50 to 0,0 has it from 98,48 to 2,2.
+    RECT inner = rect;
+    MoveInwards(inner.left, inner.right, size.cx);
+    MoveInwards(inner.top, inner.bottom, size.cy);
     POINT corners[4] = {{rect.left, rect.top},
                         {rect.right, rect.bottom},
-                        {rect.left + size.cx, rect.top + size.cy},
-                        {rect.right - size.cx, rect.bottom - size.cy}};
+                        {inner.left, inner.top},
+                        {inner.right, inner.bottom}};
     ::LPtoDP(hdc, corners, 4);
     HRGN frame = ::CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
     // A border as thick as the rectangle leaves no inside: the whole
-    // rectangle is the frame (a reversed inside would normalise to all of it).
-    if (corners[2].x > corners[3].x || corners[2].y > corners[3].y)
+    // rectangle is the frame (crossed inner edges would normalise to an inside).
+    const bool insideX = SettleInside(corners[0].x, corners[1].x, size.cx, corners[2].x, corners[3].x);
+    const bool insideY = SettleInside(corners[0].y, corners[1].y, size.cy, corners[2].y, corners[3].y);
+    if (!insideX || !insideY)
         corners[3] = corners[2];
     // The inside lies within the rectangle, so XOR cuts it out and leaves the border; an empty
     // inside cuts nothing. The caller has to delete the returned region.
@@ -617,6 +661,8 @@
 // Moves a drag frame: inverting the last frame again erases it, and inverting the next one draws
 // it. The caller must pass the rectangle, size and brush of the previous call, or traces of the
 // old frame remain. The first call passes a null lpRectLast.
+// The corners of a rectangle may come in either order, as from a drag up and to the left, and the
+// map mode may flip an axis. A positive border is drawn at least one pixel thick.
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
                        CBrush* pBrushLast)
 {
